Page lists typed with a Japanese input method often contain full-width characters, as in "１－３，５". Today such a text is refused as malformed, although it names the same pages as "1-3,5". Full-width digits, commas and hyphens, and the ideographic space, should be accepted like their ASCII forms, also when both are mixed, so that users need not switch input mode. The field's length limit and the normalised ASCII output should stay as they are.

PageNumListCreate passes the result of NSStringToUTF8 straight to bParse, so the parser works on the raw UTF-8 bytes of what the user typed. A full-width digit takes three bytes there, none of which is an ASCII digit. bPage converts ASCII digits, and its comment allows at most five characters and rejects anything that trails the number. A full-width page number therefore cannot pass. bParse probably also searches for the ASCII comma and dash only, so a full-width separator does not split anything.

I want to translate the text once, between NSStringToUTF8 and bParse. Teaching bPage about full-width digits is the other obvious place, but it would not help with separators, and its limit of five would have to count characters instead of bytes. With the translation in front, the parser keeps its simple ASCII rules. The new sNarrow works on UTF-8 because that is what the call already has. U+FF0C, U+FF0D and U+FF10 to U+FF19 are all encoded as EF BC plus a third byte that is the ASCII code plus 0x60, so one subtraction covers them. The ideographic space U+3000 is E3 80 80 and becomes an ordinary blank, which sTrim probably removes around numbers as it does today.

For "１－３，５", bParse receives 15 bytes today and refuses them. With the change it receives "1-3,5" and yields the range 1 to 3 and the page 5. For "９９９９９" it also receives 15 bytes today, which is over the limit of five; after the translation it sees "99999", which has exactly five characters. A plain "1-3, 5" contains neither of the byte sequences, so sNarrow returns it unchanged.

The length check needs no adjustment. tooLong compares CFStringGetLength, which counts UTF-16 units, with maxLength, and each of these full-width characters is one unit, just like its ASCII form. The check also still runs before the conversion. Other characters are copied byte for byte, so a full-width letter such as "Ａ" still reaches the parser as non-ASCII and is refused. I leave the ideographic comma "、" out as well, because it is a punctuation mark of its own and not the wide form of ",". Matching by bytes is safe in valid UTF-8, since E3 and EF occur only as lead bytes. The test on i + 2 keeps the read of the third byte inside the string.

Callers such as the chapter dialog build their packaged string from the list, so they should keep getting ASCII text; the list holds numbers and no longer knows how they were typed. A test should pin down that "１－３，５" and the mixed "１-3,５" both package as "1-3,5", and that an ideographic space around a number is accepted. It should also check that "９９９９９" passes with a maxLength of 5, that "１Ａ" is still refused, and that "1,１" is refused because page 1 occurs twice.

@@ -34,6 +34,35 @@
         return "";
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Full-width digits, commas and hyphens and the ideographic space, as a Japanese input method
+// types them, become their ASCII forms; everything else is copied as it stands. The text is UTF-8,
+// where E3 and EF only ever start a character, so no match can begin in the middle of one.
+std::string sNarrow(const std::string& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // U+3000, the ideographic space.
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            narrow += ' ';
+            i += 3;
+            continue;
+        }
+        // U+FF0C, U+FF0D and U+FF10 to U+FF19 are EF BC and then the ASCII code plus 0x60.
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size()) {
+            int plain = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if (plain == ',' || plain == '-' || (plain >= '0' && plain <= '9')) {
+                narrow += static_cast<char>(plain);
+                i += 3;
+                continue;
+            }
+        }
+        narrow += text[i++];
+    }
+    return narrow;
 }
 
 // At most five characters are left for the conversion, so it cannot overflow; "000001" is refused
@@ -114,7 +143,9 @@
         *message = nullptr;
     std::vector<std::pair<int, int>> items;
     bool tooLong = text && info && info->maxLength > 0 && CFStringGetLength(text) > info->maxLength;
-    bool parsed = text && !tooLong && bParse(NSStringToUTF8(text), &items);
+    // A full-width character is one UTF-16 unit like its ASCII form, so the limit above treats
+    // both alike.
+    bool parsed = text && !tooLong && bParse(sNarrow(NSStringToUTF8(text)), &items);
     // Both iRepeatedPage and the joining below need ascending order. Sorting the leftovers of a
     // failed parse does no harm, since they are not used.
     std::sort(items.begin(), items.end());
